In the plain-text ranking, a single very long name or student number widens its whole column. Every other line then gets the same extra blanks, and in a terminal the rows wrap and stop being readable as a table.

Names wider than 24 display columns and student numbers wider than 20 should be shortened to fit within those widths, with a "…" where text is left out. A name should keep its beginning and a number its end. A character must not be cut in half. Figures and times stay whole in the text, and the CSV keeps full names and numbers.

The plain-text ranking takes the cells of each row, runs every one through `Printable`, and then measures widths over all lines. The header documents the result as columns padded to their widest cell by display width. `Printable` only swaps control characters for blanks, so it never makes a cell narrower. Whatever length a name or a student number has, that length reaches the width measurement intact, and the column follows it.

Take a class where one name is 30 Chinese characters and another is three. The long one is 60 display columns wide, so the name column becomes 60, and the short name, at 6 columns, gets 54 blanks behind it. The figures that matter in a ranking are pushed that far to the right on every line. The class admin command prints this text straight to an output stream, so in a terminal of ordinary width the rows probably wrap, and then nothing lines up any more. I don't know what limit the program puts on a name elsewhere, so that is still to be checked, but the layout should not depend on it.

The limit belongs in the text form and not in the cells themselves. `CellsOfRanking` also feeds the teacher window, and the comment at the top says that the CSV starts from the same cells. A spreadsheet has no trouble with a long name, and a saved file that silently lost part of one would be worse than a wide table. So I shorten inside `RankingText`, in the loop that already cleans the cells, and I say in the top comment that the CSV keeps them whole.

The per-column knowledge already has a home: `kFigure`, an array with one bool for each header column. A second and a third array beside it would have to be kept in the same order by hand. I prefer one table, `kLayout`, whose entries hold the alignment, the widest allowed display width and which end of the text survives. `IsFigureColumn` then reads the `figure` member and keeps its bound test, so it answers exactly as before: true for the first column and the fourth to the seventh, and false for the others and for anything past the end.

Only the name and the number get a limit. A figure or a submission time with characters missing would read as a different value, so those columns carry 0, which `Shortened` takes as no limit. I choose 24 columns for a name, which is twelve Chinese characters or 24 Latin letters, and 20 for a number. Both are judgement calls, meant to leave ordinary values alone and to catch only the outliers.

The two columns should not lose the same end. A name is recognised by its beginning, so it keeps that and the mark goes last. Student numbers in one class probably share their leading digits, such as a year or a school code, so cutting the tail could leave several students looking identical. A number therefore keeps its end and the mark goes first. With 24 digits, the present code prints all 24 and widens the column to match, while the new code prints "…" and the last 19 digits, which makes 20 columns if the mark counts as one.

Cutting has to respect UTF-8. Dropping bytes until the text fits could leave half a Chinese character, so `Shortened` considers a cut only where a byte starts a character, that is, where its top two bits are not `10`. It measures each candidate piece with `DisplayWidth`, the same function the padding relies on, and takes the longest piece that fits in the limit minus the width of the mark. The header for `DisplayWidth` gives two columns to wide characters and one to any other, so the mark should count as one, but I subtract its measured width instead of assuming that.

For the 30-character name this leaves 23 columns of room. Eleven characters take 22 of them and a twelfth would need 24, so the cell becomes eleven characters and "…", 23 columns in all. The column is then 23 wide if no other name is wider, and the three-character name gets 17 blanks instead of 54. A name of exactly twelve Chinese characters measures 24, passes the first check and is returned unchanged. The limit is therefore an upper bound, and a shortened cell may fall one column short of it when the next character is a wide one.

The order in the loop matters. A cell is cleaned first, then shortened, and both happen before the widths are measured, so the padding still fits the text that is really printed. Malformed input does no harm: stray continuation bytes are never taken as a place to cut, so at worst a cell made up entirely of them shrinks to the mark alone. One limit remains: a combining accent is a character of its own here, so a cut can separate it from its letter, which I accept for a name already past 24 columns.

Tests should pin the boundary and both directions. A name of 24 Latin letters stays as it is, and one of 25 becomes its first 23 letters and the mark. A long Chinese name ends on a whole character, and a 21-digit number becomes the mark and its last 19 digits. A further check should confirm that the CSV for the same rows still holds the full name and number. Short values, such as the name with a line break and the number "d4" that the ranking test already uses, stay well below both limits.

@@ -1,13 +1,16 @@
 /*
  * Lays out ranking rows as CSV or as aligned plain text. Both start from the same header and the
  * same cells for a row, so columns change in one place. The rows are taken in the order given and
- * numbered from 1: the caller sorts them, and equal results still get different places.
+ * numbered from 1: the caller sorts them, and equal results still get different places. The text
+ * table shortens very long names and student numbers to keep its lines readable; the CSV has them
+ * whole.
  */
 #include "core/classroom/ranking.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/history/record_figures.h"
 #include "core/text/csv_field.h"
@@ -19,9 +22,25 @@
 constexpr std::size_t kColumns = kRankingColumns;
 using Cells = RankingCells;
 
-// One entry for each header column, in the same order; true columns are aligned right in the text
-// table.
-constexpr std::array<bool, kColumns> kFigure = {true, false, false, true, true, true, true, false};
+// How the text table sets a column.
+struct Column {
+  bool figure;         // aligned right
+  std::size_t widest;  // a cell of more display columns is shortened; 0 for no limit
+  bool keepsEnd;       // a shortened cell keeps its end, not its beginning
+};
+
+// One entry for each header column, in the same order. Figures and times have no limit: cut short,
+// they would read as other values. Numbers of one class tend to begin alike, so they keep their end.
+constexpr std::array<Column, kColumns> kLayout = {{
+    {true, 0, false},    // 名次
+    {false, 24, false},  // 姓名
+    {false, 20, true},   // 学号
+    {true, 0, false},    // 有效字数
+    {true, 0, false},    // 速度
+    {true, 0, false},    // 正确率
+    {true, 0, false},    // 用时
+    {false, 0, false},   // 提交时间
+}};
 
 // A control character of a name would move a terminal's cursor or colours.
 std::string Printable(std::string text) {
@@ -30,6 +49,33 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// Whether a byte of UTF-8 text begins a character, so that the text may be cut before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text within the column's limit, with "…" in place of what is left out.
+std::string Shortened(const std::string& text, const Column& column) {
+  if (column.widest == 0 || DisplayWidth(text) <= column.widest) return text;
+  const std::string mark = "…";
+  const std::size_t room = column.widest - DisplayWidth(mark);
+  const std::string_view whole = text;
+  if (column.keepsEnd) {
+    std::size_t begin = whole.size();
+    for (std::size_t i = whole.size(); i-- > 0;) {
+      if (!StartsCharacter(whole[i])) continue;
+      if (DisplayWidth(whole.substr(i)) > room) break;
+      begin = i;
+    }
+    return mark + text.substr(begin);
+  }
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    if (!StartsCharacter(whole[i])) continue;
+    if (DisplayWidth(whole.substr(0, i)) > room) break;
+    end = i;
+  }
+  return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 }
 
 // The bound is tested first, so a column past the end is simply no figure.
-bool IsFigureColumn(std::size_t column) { return column < kColumns && kFigure[column]; }
+bool IsFigureColumn(std::size_t column) { return column < kColumns && kLayout[column].figure; }
 
 std::string RankingCsv(const std::vector<RankingRow>& rows) {
   // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
@@ -70,8 +116,11 @@
   std::vector<Cells> lines = {RankingHeader()};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     lines.push_back(CellsOfRanking(rows[i], i + 1));
-    // Cleaned before the widths are measured, so that the padding fits the text really printed.
-    for (std::string& cell : lines.back()) cell = Printable(std::move(cell));
+    // Cleaned and shortened before the widths are measured, so that the padding fits the text
+    // really printed.
+    Cells& cells = lines.back();
+    for (std::size_t c = 0; c < kColumns; ++c)
+      cells[c] = Shortened(Printable(std::move(cells[c])), kLayout[c]);
   }
   std::array<std::size_t, kColumns> widths{};
   for (const Cells& cells : lines)
